JPEG pictures from cameras and phones often come out sideways, upside down or mirrored. The sensor's rows are stored as they were read, and an Exif orientation value says how the picture should be shown, but the decoder ignores that value. A JPEG whose Exif data gives an orientation from 2 to 8 should decode upright, whether it is grey, colour or CMYK. For quarter turns, width and height should be swapped, in size-only requests too, so that both kinds of load agree. Files without a usable orientation must decode exactly as they do today.

The decoder reads the header, takes `output_width` and `output_height` as the picture's sides, and writes each scanline to the row with the same number. Nothing between `jpeg_read_header` and the pixel loops looks at metadata, and libjpeg does not apply Exif orientation itself. By default it also discards application markers such as APP1, so after the header has been read the information is already gone. A portrait photo stored as landscape rows with orientation 6 therefore loads lying on its side.

To get at the value I have to ask for it before the header is parsed. `jpeg_save_markers` for `JPEG_APP0 + 1` makes libjpeg keep those markers in its own pool, which `jpeg_destroy_decompress` frees together with everything else, so no exit path needs extra cleanup. The limit is 0xFFFF, which covers the longest marker a JPEG can hold. The cost is a copy of the APP1 data, which includes any embedded thumbnail, and that is small next to a decoded picture.

The orientation is a 16-bit field with tag 0x0112 in the first TIFF directory of the Exif block. APP1 is also used for XMP, so the search has to pass over markers that do not start with "Exif" and two zero bytes. The TIFF part states its byte order as "II" or "MM", and both occur in practice. `LoadLE16` and `LoadLE32` already cover the little-endian side, and a small lambda covers the other. The directory offset is compared with the block's size before the count is read, and each 12-byte entry must fit in full before it is looked at. Anything malformed, of another type or outside 1 to 8 counts as orientation 1, because a damaged tag is no reason to refuse a picture that decodes well.

For applying the orientation, I first consider decoding as today and then turning the finished image. `BaseImage_Rotate180`, `BaseImage_FlipHorizontal` and `BaseImage_FlipVertical` exist for that, but none of them does a quarter turn, which is the most common camera case. A quarter turn of a non-square picture also needs a second full-size block, so a large photo would briefly take twice its memory.

The CMYK branch already suggests something cheaper: it reads one scanline into a line buffer and places the pixels itself. If the place of stored pixel x in stored row y is `start + x * pixelStep + y * rowStep`, all eight orientations differ only in those three numbers. For 5 to 8 the two steps trade places. For 2, 3, 7 and 8 the stored x runs backwards, and for 3, 4, 6 and 7 the stored rows do. So the branch can serve any picture that is not orientation 1, copying one or three bytes per pixel when it is not CMYK. Ordinary grey and colour pictures keep the path that lets libjpeg write up to 16 rows directly into the image.

Take a colour picture stored as 4000 by 3000 with orientation 6. Today it gives width 4000, height 3000 and pitch 12000, with the first stored pixel at byte 0. With the change, width is 3000, height 4000 and pitch 9000. `pixelStep` is 9000, `rowStep` is -3 and `start` is 3 * 2999 = 8997, so the first stored pixel lands at the right end of the top row, which is where orientation 6 puts it. The first pixel of the last stored row lands at byte 0.

A small case for the other direction is a 3 by 2 colour picture with orientation 8. It becomes 2 by 3 with pitch 6, `start` 12, `pixelStep` -6 and `rowStep` 3. The first stored pixel goes to byte 12, the bottom left corner, and the third pixel of that row goes to byte 0. With no tag the steps are 3 and 9 and `start` is 0, which is today's layout.

The swapped sides have to be settled before `pitch` is computed, because `BaseImage_CheckDecodeSize`, the allocation and the final record all use them. The size-only branch takes its numbers from `image_width` and `image_height`, so it would contradict a full load of the same file after a quarter turn. Using `width` and `height` there fixes that. No scaling is requested, so for an upright file the values are the same as before.

Inside the line loop I compute `out` from the row pointer and x instead of advancing it. With steps that can be negative or a whole pitch long, an advancing pointer would end outside the block after the last pixel. The line buffer and the loop bound must also follow `output_width`, since `width` can now mean the stored height.

Tests should decode one picture with each orientation from 1 to 8 and compare it with the untagged decode rearranged by hand, with unequal sides so that a swapped axis shows. Grey and CMYK deserve one quarter turn each, as do a big-endian block, an XMP marker ahead of the Exif one, a truncated directory and a size-only request. One effect on applications remains: code that already turns tagged photos itself would now turn them twice, and a separate alpha image without the same tag no longer matches a quarter-turned main picture in size. I accept that as part of honouring the tag.

@@ -1,5 +1,6 @@
 // The JPEG decoder over libjpeg: a source manager reading the library's stream (a memory stream
-// in place, without a copy), errors that unwind by long jump, and grey, colour and CMYK pictures into grey-palette or RGB8 images.
+// in place, without a copy), errors that unwind by long jump, and grey, colour and CMYK pictures into grey-palette or RGB8 images,
+// turned upright when the file's Exif block gives an orientation.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
@@ -135,6 +136,38 @@
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->Jump, 1);
 }
 
+namespace {
+
+// The orientation (1 to 8) in the first directory of the Exif block among the saved markers;
+// 1, upright, when there is none or it makes no sense.
+int ReadExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // The name and two zero bytes, then a TIFF header of 8 bytes. XMP uses the same marker.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+        const auto read16 = [tiff, little](uint32_t at) -> uint32_t {
+            return little ? LoadLE16(tiff + at) : static_cast<uint32_t>(tiff[at] << 8 | tiff[at + 1]);
+        };
+        const uint32_t directory = little ? LoadLE32(tiff + 4) : read16(4) << 16 | read16(6);
+        if (directory > size - 2) return 1;
+        const uint32_t count = read16(directory);
+        for (uint32_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != 0x0112) continue;
+            const uint32_t value = read16(at + 8);
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int BaseImage_DecodeJPEG(READ_STREAM* stream, RASTER_IMAGE* image, int sizeOnly)
 {
     uint8_t first = 0;
@@ -155,7 +188,10 @@
     }
     jpeg_create_decompress(&cinfo);
     BaseImage_JPEG_SetStreamSource(&cinfo, stream);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ReadExifOrientation(cinfo.marker_list);
+    const bool turned = orientation >= 5;  // stored rows become columns
 
     // libjpeg turns colour into blue, green, red itself.
     if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
@@ -166,7 +202,8 @@
         return -1;
     }
     const int e = components == 4 ? 3 : components;
-    const int64_t width = cinfo.output_width, height = cinfo.output_height;
+    const int64_t width = turned ? cinfo.output_height : cinfo.output_width;
+    const int64_t height = turned ? cinfo.output_width : cinfo.output_height;
     const int64_t pitch = width * e;
     if (BaseImage_CheckDecodeSize(width, height, pitch) != 0) {
         jpeg_destroy_decompress(&cinfo);
@@ -175,8 +212,8 @@
     if (e == 1) BaseImage_SetFormatGreyPalette(&image->Format);
     else BaseImage_SetFormatRGB8(&image->Format);
     if (sizeOnly) {
-        image->Width = static_cast<int>(cinfo.image_width);
-        image->Height = static_cast<int>(cinfo.image_height);
+        image->Width = static_cast<int>(width);
+        image->Height = static_cast<int>(height);
         image->Pitch = 0;
         image->Pixels = nullptr;
         jpeg_destroy_decompress(&cinfo);
@@ -200,14 +237,29 @@
         std::memset(image, 0, sizeof *image);
         return -1;
     }
-    if (components == 4) {
+    // Pixel x of stored row y belongs at start + x * pixelStep + y * rowStep.
+    int64_t start = 0, pixelStep = turned ? pitch : e, rowStep = turned ? e : pitch;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        start += pixelStep * (cinfo.output_width - 1);
+        pixelStep = -pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += rowStep * (cinfo.output_height - 1);
+        rowStep = -rowStep;
+    }
+    if (components == 4 || orientation != 1) {
         JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                     static_cast<JDIMENSION>(width * 4), 1);
+                                                     cinfo.output_width * static_cast<JDIMENSION>(components), 1);
         while (cinfo.output_scanline < cinfo.output_height) {
-            uint8_t* out = pixels + static_cast<int64_t>(cinfo.output_scanline) * pitch;
+            uint8_t* row = pixels + (start + static_cast<int64_t>(cinfo.output_scanline) * rowStep);
             if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
             const JSAMPLE* in = line[0];
-            for (int64_t x = 0; x < width; ++x, in += 4, out += 3) {
+            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += components) {
+                uint8_t* out = row + x * pixelStep;
+                if (components != 4) {
+                    std::memcpy(out, in, static_cast<size_t>(e));
+                    continue;
+                }
                 const unsigned c = in[0], m = in[1], y = in[2], k = in[3];
                 out[0] = static_cast<uint8_t>(k * y / 255);
                 out[1] = static_cast<uint8_t>(k * m / 255);
